The choice-screen tests search in one fixed city, and the routing test switches both result-list flags on for each kind of answer. A screen that always named that city, or a result list that mixed up its two flags, would still pass. Let a test say which city the search was made in, and check that the other-city explanation names it while the correction explanation keeps speaking of the whole country. Check the around-search and backward-focus flags in every on/off combination, so that a value lost between request and screen is noticed.

The helper make builds a POISearchScreenRequest and always stores "合肥市" in request.city. A test can choose the kind, the candidates and the keyword, but not the city. Any expectation about the city in an explanation is therefore tied to one constant. It cannot tell a screen that reads the city from the request from a screen that has the same name built in.

The routing test has the same weakness in its flags. It sets isAroundSearchResult and isBackwardFocusPOI to true for each case, then expects both getters of the result list to return true. Because the two inputs are always equal, the check cannot see whether they arrive in the right places. It also cannot see whether they are copied at all rather than simply switched on.

Swapped flags show this most clearly. Suppose the list received the backward flag as its around flag and the reverse. Under the present lines the request holds true and true, both getters give true, and the test passes. With a request that holds true for around and false for backward, the same mistake gives false for isAroundSearchResult where true is expected, and the test fails. A list that always switched both flags on would also pass today, and it fails as soon as one requested flag is false.

For the city I give make a fourth parameter, city, whose default is "合肥市". The call in the corrections test passes three arguments and still gets the request it gets today. Any other three-argument call behaves the same way. The alternative is to build a request by hand inside the new test, but that would repeat the key selection and the cast that the helper exists to hide. A mutable fixture member would also work, but a test would then have to set it before the call, and the reader would have to look in two places to learn what was asked for.

The new city test builds two other-city screens with the keyword "长江大桥". The first takes the default city and must read "在合肥市没有找到“长江大桥”，以下城市有结果，请选择：". The second is searched from "芜湖市" and must read "在芜湖市没有找到“长江大桥”，以下城市有结果，请选择：". Writing out both full strings also shows that the rest of the sentence does not depend on the city.

The second screen offers "合肥市" as its only candidate, with a count of 3. That is deliberate. The explanation has to name the city searched in, not a city that has results, and those two are easy to confuse because both are city names in the same request. With an empty candidate list, a mix-up of that kind would have nothing to pick up, so the test would say less.

Corrections need the opposite check. Their explanation begins with "在全国" although the request carries a city, and the comment above that test already says so. With only one city ever supplied, this is shown for a single value. I add a second correction screen with the same keyword "包和公园" and the city "芜湖市", and I compare its explanation with the one just checked. Comparing the two screens, rather than repeating the literal, states the point directly: the city makes no difference here.

For the flags I extend the existing table of cases with two columns, around and backward, and give the result list four rows, one for each combination. A separate test would have to register and empty the static hooks a second time, while the existing test already does this once for all cases. The other kinds keep true in both columns, so their requests stay as they are, and the checks on their screens are untouched. The comment that both flags are set for every kind becomes false, so it has to be rewritten together with the assignments.

Four rows now share the ResultList name, so a failing flag check would not say which combination broke. I therefore attach both requested values to the message of each flag check. isFromCircum is another result-list field of the request, declared next to these two, but how the builder treats it would have to be checked first. I keep to the two flags that the test already covers.

No production code has to change. I expect the new cases to hold with the program as it stands, because the city reaches the screen through the request and both flags are plain values with setters on the list. What the tests should pin down is the path from request to screen: the searched city appears in the other-city text, the correction text ignores it, and each flag arrives under its own name whether it is true or false.

@@ -38,13 +38,15 @@
   ~ChoiceScreen() override { GVUserActionStatistics::setCounter({}); }
 
   // Fills in a request the way each kind of answer needs it: cities are read from "cname" and
-  // "cnum", corrections from "word" with no count key.
+  // "cnum", corrections from "word" with no count key. The city is the one searched in; a test
+  // names it only when the city itself matters.
   std::shared_ptr<TemporarySelectingViewController> make(POISearchAnswerScreen kind, std::vector<Value> candidates,
-                                                         const std::string& keyword) {
+                                                         const std::string& keyword,
+                                                         const std::string& city = "合肥市") {
     POISearchScreenRequest request;
     request.screen = kind;
     request.title = keyword;
-    request.city = "合肥市";
+    request.city = city;
     request.candidates = std::move(candidates);
     request.nameKey = kind == POISearchAnswerScreen::OtherCityChoice ? "cname" : "word";
     request.numberKey = kind == POISearchAnswerScreen::OtherCityChoice ? "cnum" : "";
@@ -100,12 +102,27 @@
   EXPECT_EQ(target->lines, (std::vector<std::string>{"other-city choice 1", "other-city choice cancel"}));
 }
 
+// The same keyword is searched in two cities, so a city that did not come from the request would
+// show in one of the two explanations.
+TEST_F(ChoiceScreen, OtherCityExplanationNamesTheCitySearchedIn) {
+  auto usual = make(POISearchAnswerScreen::OtherCityChoice, {}, "长江大桥");
+  // The city offered here is the one searched in above: the explanation must not take its name
+  // from the candidates.
+  auto elsewhere = make(POISearchAnswerScreen::OtherCityChoice,
+                        {Value::dictionary({{"cname", "合肥市"}, {"cnum", 3}})}, "长江大桥", "芜湖市");
+  EXPECT_EQ(usual->topAttributedText().string(), "在合肥市没有找到“长江大桥”，以下城市有结果，请选择：");
+  EXPECT_EQ(elsewhere->topAttributedText().string(), "在芜湖市没有找到“长江大桥”，以下城市有结果，请选择：");
+}
+
 // Corrections have no count key, so the label stays hidden. The explanation speaks of the whole
 // country although the request carries a city, and a choice reaches the delegate without a
 // statistics entry.
 TEST_F(ChoiceScreen, CorrectionsShowNoCountAndCountNothing) {
   auto screen = make(POISearchAnswerScreen::CorrectionChoice, {Value::dictionary({{"word", "包河公园"}})}, "包和公园");
   EXPECT_EQ(screen->topAttributedText().string(), "在全国没有找到“包和公园”，您是不是要找：");
+  // Another city in the request makes no difference to a correction.
+  auto elsewhere = make(POISearchAnswerScreen::CorrectionChoice, {}, "包和公园", "芜湖市");
+  EXPECT_EQ(elsewhere->topAttributedText().string(), screen->topAttributedText().string());
   EXPECT_TRUE(countLabel(*screen, 0)->isHidden());
   screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), IndexPath::forRow(0, 0));
   EXPECT_TRUE(counted.empty());
@@ -126,15 +143,20 @@
 TEST_F(ChoiceScreen, AnswerKindSelectsTheScreen) {
   struct Case {
     POISearchAnswerScreen kind;
-    bool list, choice;
+    bool list, choice;      // what is expected
+    bool around, backward;  // what the request says
   };
-  // The last two kinds must give neither a result list nor a choice screen.
+  // The result list comes once with each combination of its flags, so that neither can stand in
+  // for the other. The last two kinds must give neither a result list nor a choice screen.
   const Case cases[] = {
-      {POISearchAnswerScreen::ResultList, true, false},
-      {POISearchAnswerScreen::OtherCityChoice, false, true},
-      {POISearchAnswerScreen::CorrectionChoice, false, true},
-      {POISearchAnswerScreen::BusLineDetail, false, false},  // the bus-line screens' own
-      {POISearchAnswerScreen::Nothing, false, false},
+      {POISearchAnswerScreen::ResultList, true, false, true, true},
+      {POISearchAnswerScreen::ResultList, true, false, true, false},
+      {POISearchAnswerScreen::ResultList, true, false, false, true},
+      {POISearchAnswerScreen::ResultList, true, false, false, false},
+      {POISearchAnswerScreen::OtherCityChoice, false, true, true, true},
+      {POISearchAnswerScreen::CorrectionChoice, false, true, true, true},
+      {POISearchAnswerScreen::BusLineDetail, false, false, true, true},  // the bus-line screens' own
+      {POISearchAnswerScreen::Nothing, false, false, true, true},
   };
   // The builder and the result-list test are static hooks, so they are registered before the first
   // build and emptied at the end to keep them from later tests.
@@ -142,9 +164,10 @@
   for (const Case& c : cases) {
     POISearchScreenRequest request;
     request.screen = c.kind;
-    // Both flags are set for every kind, but only the result list is asked for them further down.
-    request.isAroundSearchResult = true;
-    request.isBackwardFocusPOI = true;
+    // Every request carries the flags of its case, but only the result list is asked for them
+    // further down.
+    request.isAroundSearchResult = c.around;
+    request.isBackwardFocusPOI = c.backward;
     auto screen = POISearchResultScreens::build(request, target);
     // A cast of a null pointer is null as well, so kinds for which no screen is built pass through
     // the same checks.
@@ -156,8 +179,9 @@
     EXPECT_EQ(POISearchResultScreens::isResultList(screen.get()), c.list);
     if (list) {
       EXPECT_EQ(list->backButtonName(), "返回");
-      EXPECT_TRUE(list->isAroundSearchResult());
-      EXPECT_TRUE(list->isBackwardFocusPOI());
+      // Several cases share the kind, so the message tells them apart by their flags.
+      EXPECT_EQ(list->isAroundSearchResult(), c.around) << "around " << c.around << ", backward " << c.backward;
+      EXPECT_EQ(list->isBackwardFocusPOI(), c.backward) << "around " << c.around << ", backward " << c.backward;
     }
   }
   POISearchResultScreens::setBuilder({});
